Drag steering strength is fixed by the scene, so a player who finds it too slow or too twitchy cannot change it. Let a saved float preference, "SteeringSensitivity", scale how fast a drag moves the runner in normal running, from a quarter to four times the scene's tuning, read when she starts. Without it, steering stays as it is. A non-finite value counts as 1, with a warning.

Start copies runSpeedSideways straight into currentSpeedSideways, so the scene's value is the only source of the steering gain in use. Finger size, screen size and habit differ between players, and nothing in that assignment lets a saved choice take part. Start is the right place to bring one in, because the gain is already taken there, before the first frame. A changed preference therefore takes effect the next time a runner starts, not in the middle of a run.

The obvious form is to multiply runSpeedSideways by the sensitivity, but that overshoots. The header defines delta as the touch's pixels times currentSpeedSideways, and in normal running the velocity step multiplies delta by the same gain again. The sideways speed a drag asks for thus grows with the square of the gain. Using the square root of the sensitivity makes that speed proportional to the saved number. Scaling the pixels each frame would also work, but it would read the preference every frame and make the header's description of delta wrong.

Take runSpeedSideways at 2 and a drag of 3 pixels in one frame. At present the gain is 2 whatever is saved, and the drag asks for 3 times 2 times 2, which is 12 units per second. With a saved sensitivity of 4 the gain becomes 4 and the same drag asks for 48, exactly four times as much. With 0.25 the gain becomes 1 and the drag asks for 3. With nothing saved the fallback is 1, whose square root is exactly 1, so the gain remains 2 and existing expectations about it hold.

Saved values can be damaged or edited by hand. NaN or infinity would spread into the body's velocity, so a non-finite value gives 1 and a warning that names the preference. Finite values are clamped to 0.25 through 4, which also keeps zero and negative numbers from stopping or reversing the steering; a saved 10 acts as 4. GetFloat reads a stored int as its number, so an int 2 works too.

Two side effects follow from changing the gain. While she regains speed after an obstacle, the gain probably applies only once, so a drag there changes by the square root of the sensitivity; I accept that for a short phase. GetDelta expresses the speed from the keys and stick in the drag's measure, so at a sensitivity other than 1 MedusaController gets a different value for the same key speed. That matches the function's contract, and the speed from the keys and stick itself should not depend on this gain. Tests should pin down the gain with no preference, with 4 and 0.25, with a value beyond each limit, and with NaN.

@@ -50,6 +50,25 @@
 constexpr float kMoneyBurstSeconds = 2.0f;
 // What one piece of money on the finish road is worth, before the income multiplier.
 constexpr float kMoneyPerPickup = 30.0f;
+// The player's own choice of how fast a drag moves the runner sideways, as a multiple of the
+// scene's tuning: a float preference, held within these bounds.
+constexpr std::string_view kSteeringSensitivityKey = "SteeringSensitivity";
+constexpr float kDefaultSensitivity = 1.0f;
+constexpr float kMinSensitivity = 0.25f;
+constexpr float kMaxSensitivity = 4.0f;
+
+// The saved sensitivity within its bounds; the default when none is saved, and, with a warning,
+// when the saved value is not finite.
+float SavedSteeringSensitivity() {
+  const float saved = engine::PlayerPrefs::GetFloat(kSteeringSensitivityKey, kDefaultSensitivity);
+  if (std::isfinite(saved)) {
+    return engine::Mathf::Clamp(saved, kMinSensitivity, kMaxSensitivity);
+  }
+  engine::Log::Warning("PlayerController: preference \"" + std::string(kSteeringSensitivityKey) +
+                       "\" is " + engine::NumberText::Shortest(saved) +
+                       ", not a sensitivity; using 1");
+  return kDefaultSensitivity;
+}
 
 void MoveCamera(CameraState pose) {
   if (EX_CameraManager* camera = EX_CameraManager::Instance()) {
@@ -84,7 +103,9 @@
 
 void PlayerController::Start() {
   playerRb = gameObject().GetComponent<engine::Rigidbody>();
-  currentSpeedSideways = runSpeedSideways;
+  // In normal running the gain applies to a drag twice (in delta, then in VelocityStep), so its
+  // share is the square root: the sideways speed then grows in step with the sensitivity.
+  currentSpeedSideways = runSpeedSideways * std::sqrt(SavedSteeringSensitivity());
   currentSpeed = runSpeed;
   // Room for every shooter, shown or not, so that a station allocates nothing to stop them.
   gameObject().GetComponentsInChildren(m_shooters, true);
